The sector viewer tests tell sectors apart by their first byte, but that byte repeats every 251 sectors on the 1,000-sector test disk. If the viewer showed or dumped sector 314 when asked for 63, or 748 when asked for 999, these checks would still pass.

Make every sector of the test image distinguishable, and have the tests confirm that the requested sector is the one shown in the hex list or written to the dump file. Cover sectors that share a first byte, and compare successful dumps in full. Keep the existing checks at least as strict.

The fixture builds an image of 1,000 sectors of 512 bytes and writes one byte into each, `k % 251 + 1` at the start of sector `k`. The rest of the sector is zero. The comment at the top of the file concludes that a shown or dumped sector is identified by its first byte. That conclusion is wrong, because 251 values cannot label 1,000 sectors.

The remainder repeats every 251 sectors, so most values belong to four sectors. Sector 63 starts with 64, and so do 314, 565 and 816. Sector 999 starts with 247, and so do 246, 497 and 748. As the other 511 bytes are zero, the sectors in such a group are identical throughout, and comparing more bytes of the present image would not separate them.

The checks inherit this weakness. `FirstByteShown` returns the first two characters of row 0, column 1, which is "F7" for sector 999 and also "F7" for sector 748. The stepping test would accept either. The dump test looks at `dump[0]` and expects 64, which a dump of sector 314 also satisfies. The table test counts the rows of the hex list but does not look at which sector those rows hold.

The fault therefore sits in the test data first and in the checks second. I want the image to carry enough information to name each sector, and then I want the checks to read that information. Changing only the checks is pointless while the sectors are identical.

The simplest idea is to store the sector number as a 16-bit value in bytes 0 and 1. Reading byte 1 back from the listing would then depend on how a row separates its bytes, and all I know from the present helper is that the first two characters of column 1 are the first byte in hex. I do not want these tests to rest on the row's spacing.

A second mark at byte 16 avoids that. The listing has 32 rows for 512 bytes, so each row covers 16 bytes and row 1 begins with byte 16. The same two characters that the helper already reads in row 0 give me the second mark in row 1. I keep byte 0 as `k % 251 + 1` and set byte 16 to `k / 251 + 1`.

A quotient and a remainder by the same divisor determine the number, so no two sectors share both marks. The quotient for sectors 0 to 999 runs from 0 to 3, so the second mark runs from 1 to 4 and fits easily in a byte. Neither mark can be 0, which keeps the useful property that a sector left zeroed cannot pass for one that was read.

For sector 63 the marks are 64 and 1, so the new `MarksShown` gives "40 01". For sector 314 they are 64 and 2, which gives "40 02". Under the present helper both give "40". In the same way, sector 748 gives "F7 03" and sector 999 gives "F7 04", where both give "F7" today.

I put the content of a sector into one function, `SectorBytes`, and build the image from it. The dump checks can then compare the whole file with the bytes that the fixture put there. This also catches a dump whose first byte is right while its remaining bytes are damaged, which the present check on `dump[0]` misses. The existing size check and the check on 64 stay, because they give a clearer message when the file is empty or short.

The stepping test needs one more step besides the new marks. After 5000 is corrected to 999, sector 999 is already in the list, so checking the list after `SectorPlus(u"999")` would prove little: it would hold even if nothing were shown again. I type 748 in between. It shares its first byte with 999, so the list has to change from "F7 03" back to "F7 04" before the check passes.

The repeated first byte deserves a test of its own. It goes through 63, 314, 565 and 816, shows each through the change handling and dumps each through `DumpSectorOnView`. The marks must be "40 01", "40 02", "40 03" and "40 04", and each dump file must equal its sector. The file names follow the pattern documented for the viewer, `Dump_Hdd%ld_DR%ld_Sector%.0f.bin`, so the four files do not collide. The header also says that the hex list is cleared before a sector is shown, so showing several in a row still leaves 32 rows.

In the table test I give each case the marks that it expects in the list, empty for the dumps, and I include a second case that shows sector 314. Both cases that show a sector stay after the dumps. The table expects zero rows after a dump, and I do not want that to depend on whether a dump clears what an earlier case has shown. For a case that completes and leaves a file, the file is compared with `SectorBytes` as well.

I do not compare the file left behind when `NtWriteFile` fails with a full disk. That case is not done, and the table only says that the file remains, not what it contains. Limiting the comparison to cases with `Done` set avoids inventing a promise about partial output. The row count check also stays, since it tells a missing listing from a wrong one.

The rest of the fixture can stay as it is. The image keeps its size of 512,000 bytes, so the declared size of Harddisk0 still matches it, and the last sector remains 999. The second mark only replaces a zero inside each sector, and the viewer probably has no interest in the content of the sectors it reads. The comment at the top of the file has to change, because it should name both marks as the thing that identifies a sector.

@@ -1,9 +1,10 @@
 /*
  * Tests the sector viewer's helpers: parsing device paths and typed sector numbers, keeping the
  * shown sector on the disk, and showing or dumping one sector. The fixture backs two disks with
- * one 1,000-sector image in which every sector begins with a known byte, so a shown or dumped
- * sector is identified by its first byte. Each test starts and ends with an empty result store and
- * a reset machine, so lists and injected failures never carry over.
+ * one 1,000-sector image in which every sector carries two known bytes, its marks. The first byte
+ * alone repeats every 251 sectors; both marks together identify a shown or dumped sector. Each test
+ * starts and ends with an empty result store and a reset machine, so lists and injected failures
+ * never carry over.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,13 @@
     {
         TempFolderTest::SetUp();
         ResetResultStore();
-        // A disk of 1,000 sectors whose sector k starts with the byte k % 251 + 1.
-        std::vector<uint8_t> image(1000 * 512, 0);
-        // The byte is in 1..251 and never 0, so a sector left zeroed cannot pass for a read one;
-        // sector 63 starts with 64, sector 999 with 247.
-        for (std::size_t k = 0; k < 1000; ++k) image[k * 512] = static_cast<uint8_t>(k % 251 + 1);
+        // A disk of 1,000 sectors, each with the content that SectorBytes gives for its number.
+        std::vector<uint8_t> image;
+        image.reserve(1000 * 512);
+        for (std::size_t k = 0; k < 1000; ++k) {
+            const std::vector<uint8_t> sector = SectorBytes(k);
+            image.insert(image.end(), sector.begin(), sector.end());
+        }
         WriteBytes(Folder() / "disk.img", image);
         // Both disks read the same image: Harddisk0 declares 512,000 bytes, which is 1,000
         // sectors, and Harddisk1 declares 3,000,000,000,000 bytes, far more than the image, to
@@ -78,12 +81,27 @@
         // The text that no longer asks for a correction; on this disk 5000 settles at 999.
         return text;
     }
-    static std::u16string FirstByteShown()
-    {
-        // A full sector's listing has 32 rows; the first two characters of row 0, column 1 are the
-        // first byte in hex, and any other row count gives an empty text.
-        return ListRowCount(ResultList::SectorHexList) == 32 ? ListCellText(ResultList::SectorHexList, 0, 1).substr(0, 2)
-                                                              : u"";
+    // The 512 bytes of the image's sector k: two marks, and zeros elsewhere. Byte 0 is k % 251 + 1
+    // and byte 16 is k / 251 + 1, so no two of the 1,000 sectors are alike. Neither mark is ever 0,
+    // so a sector left zeroed cannot pass for a read one. Sector 63 has the marks 64 and 1, sector
+    // 999 the marks 247 and 4.
+    static std::vector<uint8_t> SectorBytes(std::size_t k)
+    {
+        std::vector<uint8_t> bytes(512, 0);
+        bytes[0] = static_cast<uint8_t>(k % 251 + 1);
+        bytes[16] = static_cast<uint8_t>(k / 251 + 1);
+        return bytes;
+    }
+    // Both marks of the sector in the hex list, in hex: "40 01" for sector 63.
+    static std::u16string MarksShown()
+    {
+        // A full sector's listing has 32 rows of 16 bytes, and the first two characters of column 1
+        // are the row's first byte in hex: byte 0 in row 0, byte 16 in row 1. Reading only the
+        // start of a row keeps this free of how the row separates its bytes. Any other row count
+        // gives an empty text.
+        if (ListRowCount(ResultList::SectorHexList) != 32) return u"";
+        return ListCellText(ResultList::SectorHexList, 0, 1).substr(0, 2) + u" " +
+               ListCellText(ResultList::SectorHexList, 1, 1).substr(0, 2);
     }
 };
 
@@ -92,15 +110,46 @@
     const std::u16string device = u"\\Device\\Harddisk0\\DR0";
     // 5000 lies past the last sector and is corrected to 999, which is then shown.
     EXPECT_EQ(Type(u"5000", device), u"999");
-    EXPECT_EQ(FirstByteShown(), u"F7");  // 999 % 251 + 1 = 247
+    EXPECT_EQ(MarksShown(), u"F7 04");  // 999 % 251 + 1 = 247, 999 / 251 + 1 = 4
+    // 748 begins with the same byte as 999. Showing it here also takes 999 out of the list, so the
+    // next check sees whether 999 is shown again.
+    EXPECT_EQ(Type(u"748", device), u"748");
+    EXPECT_EQ(MarksShown(), u"F7 03");
     // SectorPlus is given no device, so stepping past 999 is left to the change handling, which
     // brings 1000 back to 999.
     EXPECT_EQ(Type(*SectorPlus(u"999"), device), u"999");
+    EXPECT_EQ(MarksShown(), u"F7 04");
     EXPECT_EQ(*GotoLastSector(device), u"999");
     EXPECT_FALSE(SectorMinus(u"0"));
     EXPECT_EQ(*SectorMinus(u"1"), u"0");
     EXPECT_EQ(Type(u"6", device), u"6");
-    EXPECT_EQ(FirstByteShown(), u"07");
+    EXPECT_EQ(MarksShown(), u"07 01");
+}
+
+TEST_F(SectorViewerTest, SectorsThatShareTheirFirstByte)
+{
+    // These sectors lie 251 apart and all begin with 64 (hex 40); only the second mark tells which
+    // of them was read.
+    struct Case {
+        std::size_t Sector;
+        std::u16string Text;
+        std::u16string Marks;
+        std::string DumpFile;
+    };
+    const Case cases[] = {
+        {63, u"63", u"40 01", "Dump_Hdd0_DR0_Sector63.bin"},
+        {314, u"314", u"40 02", "Dump_Hdd0_DR0_Sector314.bin"},
+        {565, u"565", u"40 03", "Dump_Hdd0_DR0_Sector565.bin"},
+        {816, u"816", u"40 04", "Dump_Hdd0_DR0_Sector816.bin"},
+    };
+    const std::u16string device = u"\\Device\\Harddisk0\\DR0";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.DumpFile);
+        EXPECT_EQ(Type(c.Text, device), c.Text);
+        EXPECT_EQ(MarksShown(), c.Marks);
+        EXPECT_TRUE(SectorWorkDone(DumpSectorOnView(c.Text, device)));
+        EXPECT_EQ(ReadBytes(Folder() / c.DumpFile), SectorBytes(c.Sector));
+    }
 }
 
 TEST_F(SectorViewerTest, LastSectorBeyond32Bits)
@@ -117,6 +166,8 @@
     ASSERT_EQ(dump.size(), 512u);
     // 63 % 251 + 1 = 64.
     EXPECT_EQ(dump[0], 64);
+    // The whole sector, with the second mark that sets it apart from sector 314.
+    EXPECT_EQ(dump, SectorBytes(63));
     // With no device path nothing is read, the typed text gets no correction, and the hex list
     // stays empty.
     EXPECT_FALSE(DumpSectorOnView(u"63", u"").SectorRead);
@@ -140,17 +191,23 @@
         std::vector<std::u16string> Written;
         std::vector<std::u16string> Failed;
         std::vector<std::string> FilesLeft;
+        std::u16string Marks;  // of the sector in the hex list; empty: nothing is shown
     };
     const std::u16string name = u"Dump_Hdd0_DR0_Sector63.bin";
+    // The shown sectors come last, so that every dump starts with an empty hex list.
     const Case cases[] = {
-        {"a dump", 0, 0, 63, SectorAction::Dump, nullptr, 0, true, true, {name}, {}, {"Dump_Hdd0_DR0_Sector63.bin"}},
-        {"a sector past the end of the disk", 0, 0, 1000, SectorAction::Dump, nullptr, 0, false, false, {}, {}, {}},
-        {"a disk that is not there", 3, 3, 0, SectorAction::Dump, nullptr, 0, false, false, {}, {}, {}},
+        {"a dump", 0, 0, 63, SectorAction::Dump, nullptr, 0, true, true, {name}, {},
+         {"Dump_Hdd0_DR0_Sector63.bin"}, u""},
+        {"a sector past the end of the disk", 0, 0, 1000, SectorAction::Dump, nullptr, 0, false, false, {}, {}, {},
+         u""},
+        {"a disk that is not there", 3, 3, 0, SectorAction::Dump, nullptr, 0, false, false, {}, {}, {}, u""},
         {"a folder where the file cannot be created", 0, 0, 63, SectorAction::Dump, "NtCreateFile",
-         native::StatusAccessDenied, true, false, {}, {name}, {}},
+         native::StatusAccessDenied, true, false, {}, {name}, {}, u""},
         {"a full disk under the folder", 0, 0, 63, SectorAction::Dump, "NtWriteFile", native::StatusDiskFull, true,
-         false, {}, {name}, {"Dump_Hdd0_DR0_Sector63.bin"}},
-        {"shown, not dumped", 0, 0, 63, SectorAction::Show, nullptr, 0, true, true, {}, {}, {}},
+         false, {}, {name}, {"Dump_Hdd0_DR0_Sector63.bin"}, u""},
+        {"shown, not dumped", 0, 0, 63, SectorAction::Show, nullptr, 0, true, true, {}, {}, {}, u"40 01"},
+        {"shown, with the first byte of sector 63", 0, 0, 314, SectorAction::Show, nullptr, 0, true, true, {}, {}, {},
+         u"40 02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -175,8 +232,13 @@
             if (entry.path().filename() != "disk.img") left.push_back(entry.path().filename());
         }
         EXPECT_EQ(left, c.FilesLeft);
+        // A finished dump holds the sector asked for; what a failed write leaves is not looked at.
+        if (c.Done) {
+            for (const std::string& file : left) EXPECT_EQ(ReadBytes(Folder() / file), SectorBytes(c.Sector));
+        }
         // Only Show fills the hex list; a dump, even one that succeeds, leaves it empty.
         EXPECT_EQ(ListRowCount(ResultList::SectorHexList), c.Action == SectorAction::Show ? 32u : 0u);
+        EXPECT_EQ(MarksShown(), c.Marks);
     }
 }
 
